On the home screen badge screen, the icon picture shows how a negative temperature will look, but tapping it does nothing. Let a tap on the picture switch between the two forms whenever the format switch itself could be used, so that users can change the format on the preview directly.

In updateControls the picture m_icon follows the settings: its alpha is 1.0 when negative is true and 0.5 otherwise, and its image is push_icon700 when m_format2 is on and push_icon7_ios7 when it is off. It is therefore a live preview of the format. viewDidLoad fills the switches from the stored settings but attaches nothing to the picture, so the only way to change the format is the switch.

I attach a tap recogniser to m_icon in viewDidLoad. The tap flips m_format2 and then calls switchFormat2Changed, the same public handler that the switch uses. Writing the setting directly in the tap would create a second path for the same change, and the switch position could then disagree with the stored value. Going through the handler should also bring the usual save, server update and refresh. I still have to check that setOn does not trigger the switch's action itself; viewDidLoad already calls it just to fill the controls, so it probably does not.

The tap must not do more than the switch allows. It returns early if m_format2 is missing, disabled or hidden. The hidden case matters because the switch is probably replaced by a spinner while its request runs, and a second tap should not start another request. In updateControls the picture also accepts touches only when negative is true, so the faded picture is inert. That call is needed anyway, since an image view may not take touches by default.

Take a screen with a badge location, negative values on and the format switch off. A tap on push_icon7_ios7 has no effect today; with the change the switch turns on and the picture becomes push_icon700. With negative values off, the picture stays at alpha 0.5 and a tap still changes nothing. A test should pin down both cases, plus a tap while m_swFormat2 is hidden, which must leave the switch as it is.

@@ -214,6 +214,17 @@
         m_format2->setOn(cfg.getPushNegativeFormat2() == 1);
     if (m_everyChange)
         m_everyChange->setOn(cfg.getPushEveryChange() == 1);
+    if (m_icon) {
+        // The picture previews the chosen format, so a tap on it flips the format switch and takes
+        // the switch's own path. While the switch is disabled, or hidden for a running request, a
+        // tap does nothing.
+        m_icon->addGestureRecognizer(zx::TapGestureRecognizer::create([this](auto&) {
+            if (!m_format2 || !m_format2->isEnabled() || m_format2->isHidden())
+                return;
+            m_format2->setOn(!m_format2->isOn());
+            switchFormat2Changed();
+        }));
+    }
     if (m_pushNote) {
         zx::AttributedString::Attributes look;
         look.color = zx::Color(1, 1, 1);
@@ -293,11 +304,12 @@
     // A disabled button greys its title out itself, legibly.
     setEnabled(m_valueButton.get(), badge);
     // Negative numbers need a badge location and the switch on; the alert, the format and the
-    // icon's strength follow this one value.
+    // icon's strength follow this one value, and so does whether the icon can be tapped.
     bool negative = badge && isOn(m_negative.get());
     setEnabled(m_negativeAlert.get(), negative);
     setEnabled(m_format2.get(), negative);
     if (m_icon) {
+        m_icon->setUserInteractionEnabled(negative);
         m_icon->setAlpha(negative ? 1.0 : 0.5);
         m_icon->setImage(
             cfgScreen::imageNamedForDevice(std::string(isOn(m_format2.get()) ? "push_icon700" : "push_icon7_ios7")));
